A language table may name units that only the built-in table holds. MakeQuantityResources notes the unit ids it does not know but never reports them, so a mistyped unit id in a quantity compiles and the run exits with 0.

Let a run take the built-in table as an optional third argument. A quantity that names a unit found in neither table should then be an error with its line number and exit code 1, and data.xml should not be written. Units may stand after the quantities that name them. Nothing is written for the built-in table. Runs with two arguments should behave as before.

The gap starts in the loop that reads the unit ids of a quantity. It tests each id against `m_units`, and an id that is not there goes into `m_missingUnits`. The id is still written into the resource. `MissingUnits()` exposes that set, but `main` goes from the loop over the table straight to `Finish` and never asks for it. The knowledge that something is wrong exists and is then dropped.

The comment on `MissingUnits()` explains why this is not simply a failure: a language table may lean on the built-in units. With only one table at hand, the program cannot tell a legitimate reference to a built-in unit from a typing error. Refusing unknown ids outright would therefore break valid language tables. What is missing is the second source of units, and the person who starts the run has to supply it.

The set as it stands is also not good enough to report from. The comment in the loop says that only units from earlier lines are known there, so a quantity placed above its unit counts as a miss even though the unit follows. The set also holds bare ids, so a message built from it could name neither the line nor the quantity. Both points have to change before the result can be treated as an error.

So I keep references instead of misses. Each time a quantity names a unit, `Line` stores a `UnitReference` with the line number, the quantity id and the unit id, and makes no judgement at that moment. `MissingUnits` then takes the built-in units and returns the references that are in neither set. It is asked after the last line of the table, so the order of units and quantities no longer matters.

For the built-in table I want the same reader, not a second and smaller one that picks out unit lines. A separate reader would have to repeat the rules for comments, ids and quoted texts, and the two could drift apart. A second `Compiler` object does the job if it can run without producing files. The default constructor leaves `m_writes` false, and `Line` then skips `Write`. The constructor that takes a folder sets `m_writes` to true.

I considered letting an empty folder name mean that nothing is written, which would save the flag. But the folder comes from `argv[2]`, and an empty argument there is a value that already has an effect today. An explicit flag keeps that case as it is.

Two objects also settle the question of repeated ids. `m_ids` refuses an id that is given twice, because the id alone names the output file. A language table may well give the same ids as the built-in table with translated texts, and a shared set would refuse that. Each `Compiler` has its own `m_ids`, so an id may appear once in each table and still not twice within one. I extend the comment there to say so.

Both tables need the same loop with the same messages, so the code that opens a table, counts its lines and catches `Failure` moves out of `main` into `CompileTable`. It prints the path it was given, so a bad line in the built-in table is reported under that table's name. The messages for the main table keep their wording: `cannot read` after the path, or the path, the line number and the failure text. The comment on `Failure` says that everything is caught in `main`, which stops being true, so it has to follow.

The order in `main` matters. The built-in table is read first, because a record of the main table is written as soon as its line is compiled. If the built-in table is unreadable or has a bad line, the run then ends with 1 before any file has been touched. The reference check comes after the main table and before `Finish`, so a missing unit leaves the same state as a bad line does now: the `.bin` files stay in the folder and data.xml is not written.

Take a table.txt whose line 1 defines unit 5 and whose line 2 defines quantity 200 with units 5 and 55. Today 55 goes into `m_missingUnits`, the resource for 200 is written with both ids, `Finish` runs and the exit code is 0. With a built-in table that holds only unit 7 as third argument, the run prints `table.txt:2: quantity 200 names unit 55, which is in neither table` and returns 1. If the built-in table holds unit 55, nothing is printed and data.xml is written.

Now turn the order around, with quantity 200 on line 1 naming only unit 5, and unit 5 on line 2. Today 5 lands in `m_missingUnits`, because `m_units` is still empty when line 1 is read. Under the new code line 1 stores the reference 1, 200, 5, and by the time `MissingUnits` runs `m_units` contains 5, so the result is empty. Reporting the old set as errors would have refused this table.

A line that fails to compile still ends the run at once, but the missing references are all printed before the run returns 1. They are complete at that point and independent of each other, so whoever corrects the table sees them together. They come in table order, and a quantity that names the same absent unit twice gets two messages. I see no need to merge those.

With two arguments the references are collected but not judged, and I print no warning either. Such a run may be a language table that is perfectly fine, and new text on stderr could disturb a build script that watches it. Four values in `argc`, which give the usage text and exit code 2 today, become valid, and the usage text gains the optional argument. A table that has to stand on its own can be checked by naming it as the built-in table too.

A test should pin down the exit code, the message with its line number and the absence of data.xml for a unit that is in neither table, starting from an empty folder. It should also cover a unit found only in the built-in table, a unit that follows its quantity, and an id given once in each table. One case should confirm that the built-in table's records get no files and no entries in data.xml. Another should run the first table with two arguments and expect exit code 0 with nothing on stderr.

@@ -1,7 +1,9 @@
 // Compiles the quantity table into raw-data resources:
-//   MakeQuantityResources <table> <output folder>
+//   MakeQuantityResources <table> <output folder> [<built-in table>]
 // writes <id>.bin per unit and quantity, and data.xml with a <data> entry
-// naming each file. Exit 1, with the line, for anything it cannot compile.
+// naming each file. With a built-in table, every unit that a quantity names
+// must be in one of the two tables; the built-in table itself is only read.
+// Exit 1, with the line, for anything it cannot compile.
 #include "platform/sys/Encoding.h"
 
 #include <cstdint>
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Thrown by the field readers and by Compiler, caught in main: a failure from a table line is
-// printed with the table's name and line number, one from Finish with its text alone.
+// Thrown by the field readers and by Compiler. CompileTable prints a failure from a table line with
+// the table's name and line number, main prints one from Finish with its text alone.
 struct Failure {
     std::string what;
 };
@@ -75,14 +77,23 @@
     out += char(v >> 8 & 0xFF);
 }
 
+// One unit id in a quantity, with the table line that names it.
+struct UnitReference {
+    int line;
+    unsigned quantity;
+    unsigned unit;
+};
+
 class Compiler {
 public:
-    explicit Compiler(std::string folder) : m_folder(std::move(folder)) {}
+    // Without a folder the records are only checked and their ids collected.
+    Compiler() = default;
+    explicit Compiler(std::string folder) : m_folder(std::move(folder)), m_writes(true) {}
 
     // A record starts with two zero-terminated texts. A unit adds two zero-terminated words; a
     // quantity adds a 16-bit count and that many 16-bit unit ids, so units 5 and 7 end it with 02
     // 00 05 00 07 00.
-    void Line(const std::string& line)
+    void Line(const std::string& line, int number)
     {
         std::istringstream in(line);
         std::string kind;
@@ -90,7 +101,8 @@
             return;
         unsigned id = Id(Word(in));
         // Units and quantities share one set of ids, because the id alone names the output file
-        // and a second record would overwrite the first.
+        // and a second record would overwrite the first. The built-in table has a Compiler and so a
+        // set of its own: a language table may give a built-in id again.
         if (!m_ids.insert(id).second)
             throw Failure{"resource " + std::to_string(id) + " is given twice"};
         std::string bytes;
@@ -104,10 +116,9 @@
             std::vector<unsigned> units;
             for (std::string w; in >> w;) {
                 units.push_back(Id(w));
-                // Only units from earlier lines are known here; an unknown one is noted and its id
-                // still written.
-                if (!m_units.count(units.back()))
-                    m_missingUnits.insert(units.back());
+                // Whether the unit exists is left to MissingUnits, as it may be on a later line;
+                // its id is written either way.
+                m_references.push_back({number, id, units.back()});
             }
             Word16(bytes, unsigned(units.size()));
             for (unsigned u : units)
@@ -120,12 +131,24 @@
         // have text left.
         if (kind == "unit" && (in >> rest))
             throw Failure{"text after the offset"};
-        Write(id, bytes);
-    }
-
-    // Units a quantity names that this table does not hold (a language
-    // table may lean on the built-in units).
-    const std::set<unsigned>& MissingUnits() const { return m_missingUnits; }
+        if (m_writes)
+            Write(id, bytes);
+    }
+
+    const std::set<unsigned>& Units() const { return m_units; }
+
+    // The places where a quantity names a unit that is neither in this table nor in builtIn (a
+    // language table may lean on the built-in units), in table order. Ask only after the last
+    // line, because a quantity may stand before its units.
+    std::vector<UnitReference> MissingUnits(const std::set<unsigned>& builtIn) const
+    {
+        std::vector<UnitReference> missing;
+        for (const UnitReference& r : m_references) {
+            if (!m_units.count(r.unit) && !builtIn.count(r.unit))
+                missing.push_back(r);
+        }
+        return missing;
+    }
 
     // Entries come out in ascending id order, whatever the order of the table.
     void Finish()
@@ -150,35 +173,60 @@
     }
 
     std::string m_folder;
+    bool m_writes = false;
     std::set<unsigned> m_ids;
     std::set<unsigned> m_units;
-    std::set<unsigned> m_missingUnits;
+    std::vector<UnitReference> m_references;
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 3) {
-        std::cerr << "usage: MakeQuantityResources <table> <output folder>\n";
-        return 2;
-    }
-    std::ifstream table(argv[1]);
+// Gives the lines of a table to the compiler. False, with the reason on stderr, for a table that
+// cannot be read or a line that cannot be compiled.
+bool CompileTable(const char* path, Compiler& compiler)
+{
+    std::ifstream table(path);
     if (!table) {
-        std::cerr << argv[1] << ": cannot read\n";
-        return 1;
-    }
-    Compiler compiler(argv[2]);
+        std::cerr << path << ": cannot read\n";
+        return false;
+    }
     std::string line;
     for (int number = 1; std::getline(table, line); ++number) {
         try {
-            compiler.Line(line);
+            compiler.Line(line, number);
         } catch (const Failure& f) {
-            std::cerr << argv[1] << ":" << number << ": " << f.what << "\n";
+            std::cerr << path << ":" << number << ": " << f.what << "\n";
             // The first bad line ends the run: records written before it stay in the folder, but
             // data.xml is not written.
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: MakeQuantityResources <table> <output folder> [<built-in table>]\n";
+        return 2;
+    }
+    const bool checkUnits = argc == 4;
+    // The built-in table comes first, so that a failure in it ends the run before any file is
+    // written.
+    Compiler builtIn;
+    if (checkUnits && !CompileTable(argv[3], builtIn))
+        return 1;
+    Compiler compiler(argv[2]);
+    if (!CompileTable(argv[1], compiler))
+        return 1;
+    if (checkUnits) {
+        const std::vector<UnitReference> missing = compiler.MissingUnits(builtIn.Units());
+        for (const UnitReference& r : missing)
+            std::cerr << argv[1] << ":" << r.line << ": quantity " << r.quantity << " names unit "
+                      << r.unit << ", which is in neither table\n";
+        // As after a bad line, the records stay in the folder, but data.xml is not written.
+        if (!missing.empty())
             return 1;
-        }
     }
     try {
         compiler.Finish();
